The motion compensation test that runs every primitive family's members at each source alignment and row count only notices writes that land outside the block. A member that writes nothing, or skips some rows or columns, passes. The two-source members are worse off, because six calls share one destination before anything is compared.

Make the test fail when a member leaves part of its block unwritten, and when a put member depends on the old destination or an averaging member ignores it. Each two-source call should be judged alone. The planar eight-sample test should also check the whole rest of its row.

The alignment test fills a destination of 17 rows of 32 bytes at random, runs a member into it from column 3, and compares the result with the starting bytes. The comparison only happens where `y >= rows || x < 3 || x >= 3 + width`, so it covers the guard bytes and nothing else. A member that returns at once leaves `dc` equal to `start` everywhere and passes at every alignment. So does one that stops a row early or writes only half the width, although the row count and the width are exactly what this loop varies.

The two-source branch has a second weakness. The loop over `alignB` makes six calls, for alignments 0, 3, 6, 9, 12 and 15, all into the same `dc`, and the comparison runs once afterwards. Even if the inside of the block were examined there, one call that wrote nothing would be hidden by the other five. The failure message also lacks both alignments, so it would not say which call to look at.

Comparing the inside with computed values would be the obvious remedy, but it needs the arithmetic of all four families, and the existing comment deliberately leaves the values to the rounding test. I want a check that proves a byte was written without knowing what it should be. Requiring the byte to differ from `start` is not enough, because a prediction can legitimately equal the random byte already there.

Running each call twice over two different destinations settles it. The second destination, `moved`, is `start` with the top bit of every byte flipped, so each pair of starting bytes is exactly 128 apart. A byte that keeps its starting value in both runs was not written. A put member gives the same prediction in both runs, so it cannot match two different starting bytes at once.

Take a starting byte of 10, which becomes 138 in `moved`, and a put member whose prediction is 200. Both runs end with 200, which is accepted. If the member does nothing, the runs end with 10 and 138, which today's test accepts and the new check reports as unwritten. If the prediction happens to be 10, the first run looks untouched, but the second ends with 10 instead of 138, so the byte still counts as written.

The averaging members need a little more care, since their result depends on the destination. With the usual rounding and a prediction of 200, the runs give (200 + 10 + 1) >> 1 = 105 and (200 + 138 + 1) >> 1 = 169. The two results are 64 apart, whereas untouched bytes stay 128 apart. The other families round differently, probably by one at most, and that cannot turn a gap of 64 into one of 128.

This is also why I flip one bit instead of inverting the whole byte. Inverting 127 gives 128, and an average with a prediction of 127 returns 127 and 128 respectively, so a correct member would look as if it had written nothing. With random bytes that coincidence could occur and fail the test wrongly. A distance of 128 rules it out for any prediction.

The same two runs answer one more question at no cost: whether the old destination takes part in the result. For a put member the two results must be equal, and for an averaging member they must differ. A put routine installed in an averaging table would otherwise pass as having written its block. The test therefore has to know which tables average, and the order put, average, planar put, planar average makes those the odd indexes. The comment on `kTables` already says the order matters, so it should mention this dependency too.

I put the comparison in a helper that returns a `::testing::AssertionResult`, so that a failure states the kind of fault with its row and column, and the caller adds the table, family, member, row count and both alignments. The guard check survives in full and now applies to both destinations. Each `alignB` gets its own fresh pair of destinations, while one-source members go through that loop once. Null one-source members are still skipped, because nothing here says which tables must fill them, and the order of random numbers drawn for `start` is unchanged.

The planar test has a smaller gap of the same kind. It checks the eight copied samples and then only `out[8]`, although `out` holds 16 bytes filled with 7. Checking columns 8 to 15 pins down the whole row, and 7 remains a safe marker because the source samples run from 100 to 131. Nothing in the decoder has to change for any of this: the members are documented as 16 bytes a row, or 8 for planar, and the new checks ask for no more than that.

@@ -33,9 +33,31 @@
   return p;
 }
 
+// Judges one call made twice, over `start` and over `moved`, whose bytes lie 128 away from those of
+// `start`. A byte that keeps its value in both runs was not written, whatever the rounding: a put
+// member gives both runs the same value, and an average brings the two values to about 64 apart.
+::testing::AssertionResult WritesItsBlockOnly(const std::vector<uint8_t>& start, const std::vector<uint8_t>& moved,
+                                              const std::vector<uint8_t>& overStart,
+                                              const std::vector<uint8_t>& overMoved, int width, int rows,
+                                              bool averages) {
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int i = 32 * y + x;
+      const bool inside = y < rows && x >= 3 && x < 3 + width;
+      const bool kept = overStart[i] == start[i] && overMoved[i] == moved[i];
+      const char* fault = nullptr;
+      if (inside == kept)
+        fault = inside ? "unwritten byte inside the block" : "write outside the block";
+      else if (inside && averages == (overStart[i] == overMoved[i]))
+        fault = averages ? "average ignores the destination" : "put depends on the destination";
+      if (fault) return ::testing::AssertionFailure() << fault << " at row " << y << " column " << x;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 using MemberOf = McMembers (McKernels::*)[kMcFamilies];
 // The order matters: the test below takes tables 2 and 3 as planar and expects rows of 8 bytes
-// from them.
+// from them, and it takes tables 1 and 3 as averaging.
 const MemberOf kTables[] = {&McKernels::put, &McKernels::average, &McKernels::planarPut,
                             &McKernels::planarAverage};
 
@@ -50,6 +72,7 @@
   std::mt19937 rng(5);
   for (int t = 0; t < 4; ++t) {
     const int width = t >= 2 ? 8 : 16;
+    const bool averages = t % 2 == 1;
     for (int f = 0; f < kMcFamilies; ++f) {
       const McMembers& pc = (c.*kTables[t])[f];
       const McOneFn one[] = {pc.copy, pc.vertical, pc.fourPoint1, pc.fourPoint2};
@@ -59,29 +82,31 @@
           // row shows up.
           std::vector<uint8_t> start(32 * 17);
           for (auto& b : start) b = uint8_t(rng());
+          std::vector<uint8_t> moved = start;
+          for (auto& b : moved) b = uint8_t(b ^ 0x80);
           for (int m = 0; m < 5; ++m) {
-            std::vector<uint8_t> dc = start;
-            if (m < 4) {
-              // A table may leave a member null; such entries are skipped.
-              if (!one[m]) continue;
-              // Starting at column 3 leaves guard bytes on both sides: a 16 byte row covers
-              // columns 3 to 18 of 32.
-              one[m](dc.data() + 3, src.data() + alignA, 32, srcStride, rows);
-            } else {
-              // The second source starts five rows down, so the two sources pair rows of different
-              // kinds. All six calls write the same block, and the check below covers them
-              // together.
-              for (int alignB = 0; alignB < 16; alignB += 3)
-                pc.twoPoint(dc.data() + 3, src.data() + alignA, src.data() + 64 * 5 + alignB, 32, srcStride, rows);
+            // A table may leave a member null; such entries are skipped.
+            if (m < 4 && !one[m]) continue;
+            // Only twoPoint has a second source to align; the other members run once. Every call
+            // gets fresh destinations, so that none hides what another left unwritten.
+            for (int alignB = 0; alignB < (m < 4 ? 1 : 16); alignB += 3) {
+              std::vector<uint8_t> overStart = start, overMoved = moved;
+              for (std::vector<uint8_t>* d : {&overStart, &overMoved}) {
+                // Starting at column 3 leaves guard bytes on both sides: a 16 byte row covers
+                // columns 3 to 18 of 32.
+                if (m < 4) {
+                  one[m](d->data() + 3, src.data() + alignA, 32, srcStride, rows);
+                } else {
+                  // The second source starts five rows down, so the two sources pair rows of
+                  // different kinds.
+                  pc.twoPoint(d->data() + 3, src.data() + alignA, src.data() + 64 * 5 + alignB, 32, srcStride, rows);
+                }
+              }
+              // The exact values inside the block are left to the rounding test.
+              ASSERT_TRUE(WritesItsBlockOnly(start, moved, overStart, overMoved, width, rows, averages))
+                  << "table " << t << " family " << f << " member " << m << " rows " << rows << " alignments "
+                  << alignA << " " << alignB;
             }
-            // Only bytes outside the block are compared; the values inside are left to the
-            // rounding test.
-            for (int y = 0; y < 17; ++y)
-              for (int x = 0; x < 32; ++x)
-                if (y >= rows || x < 3 || x >= 3 + width) {
-                  ASSERT_EQ(dc[32 * y + x], start[32 * y + x])
-                      << "table " << t << " family " << f << " member " << m << " rows " << rows;
-                }
           }
         }
     }
@@ -146,8 +171,8 @@
   std::memset(out, 7, sizeof(out));
   k.planarPut[kMcExact].copy(out, src, 16, 16, 1);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(src, src + 8));
-  // The ninth byte must keep the fill value 7, which does not occur in the source.
-  EXPECT_EQ(out[8], 7);
+  // The rest of the row must keep the fill value 7, which does not occur in the source.
+  for (int i = 8; i < 16; ++i) EXPECT_EQ(out[i], 7) << i;
 }
 
 TEST(McVectors, DualPrimeScalingAndChromaVectors) {
